The gun table's refusal test checks only five fields, always in the third gun entry, and it accepts any data error for a misspelt field, whatever the message says. A loader that lets some other field go missing, or blames the wrong entry, would still pass, and a designer would then be sent to the wrong place in the table. The test should hold that entry to all its fields outside the menu section, both missing and wrongly typed. For a misspelt field, it should check the file, entry and name reported, whichever gun has it.

The refusal test spoils one field at a time in a copy of the shipped table and looks for three things in the message: the file name, the entry and the field. That is the right contract, because a designer fixes a table from that message alone. The weakness is how little of the table is held to it. The cases array lists five fields: damage, kind, magazine, slot and spreadNormal. The loop always spoils `bad["guns"][2]`, so the only index the message is ever checked for is 2.

The misspelt field is checked even more loosely. It goes into entry 4 and the test uses `EXPECT_THROW` with `game::DataError`, so any refusal satisfies it. Suppose the loader reported the unknown "dammage" under `guns[0]`, or left the name out of the message. The present lines would pass both, although a designer would open the wrong entry or hunt for the typo by eye. A misspelling is probably the commonest mistake in a hand-written table, so it deserves the same three checks as the others.

I could add more rows to the array by hand, but that list would go stale as soon as a gun gains a statistic. The shipped entry already lists its own fields, so I generate cases from its keys. This rests on how the table reader works: it has no accessor for an optional field, and its `finish()` reports any field that no read asked for. A field that the shipped entry carries must therefore be one the loader reads, and leaving it out should be refused by name. The five existing rows stay, because -5 for damage, "laser" for kind and 7 for slot test rules about values that no generic case reaches.

For each key I add a case with the field removed and one with an empty object as its value. Outside the menu section the statistics are numbers, booleans, strings and vectors, so an empty object is the wrong type for any of them. Numeric fields also get 1e300, which is valid JSON but is neither finite as a float nor within the range of an int. Array fields get a copy with the last part dropped, since a vector needs exactly three parts. Both are mistakes that a plain type check on the JSON value could let through.

The menu section is left out of the generated cases. It belongs to the gun roster, which reads it separately, and how strictly the gun table treats its absence is not something this test should settle. Skipping that one key keeps the expectations to the fields that the gun table itself owns.

The misspelt field becomes an ordinary case, repeated for every entry in the document, so entry 4 is still covered along with the knife, the crossbow and the launcher. I search for dammage without quotes, unlike the other names. The quotes exist so that a message merely using the word slot does not pass, and no message would contain dammage by chance. The closing bracket in the entry text matters here, because `guns[1]` must not be satisfied by a message about `guns[11]`.

To carry this, `Case` needs an entry index and has to own its strings, since the quoted names are built at run time and a `const char*` into a temporary would dangle. The array becomes a `std::vector` so that cases can be appended, which calls for the string and vector headers. One field now has several cases, so a trace holding only the field name would be ambiguous. The trace therefore gives the entry, the field and the dumped value, with null standing for a removed field.

Take spreadNormal in entry 2. The present lines try it once, with the string "wide". The new lines keep that case and also try the field removed, set to `{}` and set to 1e300, and each message must contain `guns[2]` and the quoted name. Now take a dammage of 3 in entry 11. The present lines never try it, while the new lines require a message with `guns.json`, `guns[11]` and dammage. If the loader accepts any of these, the case fails with "accepted" under its own trace.

I see two costs. The test now loads the table once per generated case, which probably comes to around a hundred small parses and should not be noticeable. It also expects a new statistic to be mandatory as soon as entry 2 carries it, which matches a reader whose rule is that every field is read once. All cases still run one after another in a single test, so they can go on sharing one temporary file that is rewritten each time and removed at the end.

@@ -1,9 +1,12 @@
 // The gun table: the shipped data loads a slot per gun of the roster, and a bad entry is refused
-// with a message naming the file, the entry and the field.
+// with a message naming the file, the entry and the field, whichever field is missing or of the
+// wrong type and whichever entry holds a misspelt one.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,28 +40,52 @@
     nlohmann::json doc;
     std::ifstream(game::data_path("guns.json")) >> doc;
     struct Case {
-        const char* field;
+        std::size_t entry;
+        std::string field;
         nlohmann::json value;  // null: remove the field
         // The field name is looked for with its quotes, so a message that merely uses the word
-        // slot doesn't pass.
-        const char* says;
-    } cases[] = {{"damage", -5, "\"damage\""},
-                 {"kind", "laser", "\"kind\""},
-                 {"magazine", nullptr, "\"magazine\""},
-                 {"slot", 7, "\"slot\""},
-                 {"spreadNormal", "wide", "\"spreadNormal\""}};
+        // slot doesn't pass. A misspelt name turns up in no message by chance and goes without.
+        std::string says;
+    };
+    std::vector<Case> cases = {{2, "damage", -5, "\"damage\""},
+                               {2, "kind", "laser", "\"kind\""},
+                               {2, "magazine", nullptr, "\"magazine\""},
+                               {2, "slot", 7, "\"slot\""},
+                               {2, "spreadNormal", "wide", "\"spreadNormal\""}};
+    // The shipped entry lists the fields, so a new statistic is covered as soon as it is there.
+    for (const auto& item : doc["guns"][2].items()) {
+        if (item.key() == "menu") continue;  // the roster's section, not the gun table's
+        const std::string quoted = "\"" + item.key() + "\"";
+        cases.push_back({2, item.key(), nullptr, quoted});
+        // No statistic is an object, so an empty one is the wrong type for each of them.
+        cases.push_back({2, item.key(), nlohmann::json::object(), quoted});
+        if (item.value().is_number()) {
+            // Valid JSON, but too large for a float and for an int.
+            cases.push_back({2, item.key(), 1e300, quoted});
+        } else if (item.value().is_array()) {
+            // A vector one part short.
+            nlohmann::json shorter = item.value();
+            shorter.erase(shorter.size() - 1);
+            cases.push_back({2, item.key(), shorter, quoted});
+        }
+    }
+    // A misspelt field is refused in every entry, whatever its kind.
+    for (std::size_t i = 0; i < doc["guns"].size(); ++i)
+        cases.push_back({i, "dammage", 3, "dammage"});
     // The copy needs the shipped file's name because the message is checked for it, and it sits in
     // the temp directory so the real table isn't overwritten.
     const auto path = std::filesystem::temp_directory_path() / "guns.json";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        const std::string entry = "guns[" + std::to_string(c.entry) + "]";
+        // The value tells the cases of one field apart; a removed field shows as null.
+        SCOPED_TRACE(entry + " " + c.field + " " + c.value.dump());
         // Starting from the good table each time leaves one spoilt field, so the refusal can't
         // come from an earlier case.
         nlohmann::json bad = doc;
         if (c.value.is_null())
-            bad["guns"][2].erase(c.field);
+            bad["guns"][c.entry].erase(c.field);
         else
-            bad["guns"][2][c.field] = c.value;
+            bad["guns"][c.entry][c.field] = c.value;
         // The temporary stream closes at the end of the statement, so the file is complete before
         // it is loaded.
         std::ofstream(path) << bad.dump();
@@ -69,14 +96,10 @@
         } catch (const game::DataError& e) {
             const std::string m = e.what();
             EXPECT_NE(m.find("guns.json"), std::string::npos) << m;
-            EXPECT_NE(m.find("guns[2]"), std::string::npos) << m;
+            EXPECT_NE(m.find(entry), std::string::npos) << m;
             EXPECT_NE(m.find(c.says), std::string::npos) << m;
         }
     }
-    nlohmann::json extra = doc;
-    extra["guns"][4]["dammage"] = 3;
-    std::ofstream(path) << extra.dump();
-    EXPECT_THROW(content::load_gun_table(path), game::DataError) << "a misspelt field is refused";
     std::filesystem::remove(path);
 }
 
